The two debug actions that unlock songs always act on the whole song table, so a tester cannot prepare a save with just a few songs open. Changing the channel takes only a row position, although testers know channels by name.

Typing `#` followed by song ids or ranges, such as `#3-8,12`, should limit either song action to those songs and report how many were changed, or that none were found. An unreadable list changes nothing and shows no message. Text without `#` keeps today's behaviour. The channel action should also accept an exact channel name; numbers stay positions.

Both song actions in `Run` ignore the `input` they are given. `AllUnlockThreeStar` writes `UnlockSongList` 1 and `SongStarList` 3 through `ForEverySong`, and `UnlockAllSong` writes the unlock entry the same way. `ForEverySong` calls its action with the `SongId` of every row, so the result is always the whole table. A tester who wants three songs open and the rest locked has no way to get there with these two actions.

The channel action has a related problem. It parses an integer, treats it as a zero-based row position and rejects anything else. The debug window's own channel line lists the channels by name, so a tester has to count entries to turn the name they read into the number the action wants. In both cases the tester knows the target but has no way to type it.

The text is already available. `DebugItem` calls `DebugActions::Run(m_type, input)` for whatever type it holds, so nothing outside this file has to change for the song actions to start reading it. The signature of `Run` stays as it is.

The main design question is what an ordinary number means to a song action. The debug window has one input field, and a number typed for adding coins is probably still there when the next button is pressed. If a bare 500 selected song 500, pressing the unlock-all button after adding coins would silently do something different from today. I therefore require a leading `#`. Any text without it, including an empty string, still goes to `ForEverySong` with the unfiltered action and gives the same answer as now.

After the mark I accept single ids and inclusive ranges separated by commas. `ParseSongRange` splits at the first dash and hands both halves to `ParseInt`, which already tolerates blanks around a number, so `3 - 8` works as well. A leading dash leaves an empty first half, which does not parse, so `-3` is refused. A reversed range such as `8-3` is refused too, because silently selecting nothing would hide a typing slip.

One unreadable part rejects the whole list. With `#3,x,5` it would be possible to unlock 3 and 5 and skip the middle, but the tester would then have a save that does not match what they meant to type. Parsing finishes before any record is written, so a bad list has no partial effect. It returns no message, which is how `Run` is declared to treat input that does not parse. A bare `#` and a trailing comma both leave an empty part and fail in the same way.

I filter the table rather than loop over the typed numbers. Looping would write records for ids that belong to no song, and a range like `#1-2000000000` would run for a very long time and fill the store. With the filter, `ForEverySong` still supplies the ids and `ForChosenSongs` only decides whether to pass each one on. The cost depends on the size of the table and the number of ranges, not on how wide a range is. Overlapping ranges such as `#3-5,4` also count song 4 once.

Take a table with songs 1 to 20 and the input `#3-8,12`. Under the present lines `UnlockAllSong` opens all twenty and answers `歌曲已全部解锁`. Under the new lines it writes the unlock entry for songs 3, 4, 5, 6, 7, 8 and 12 and answers `解锁歌曲：7`. With `#99` nothing is written and the answer is `没有找到歌曲：#99`, which tells the tester that the list was understood but matched nothing.

The three-star action shows no message today, and it keeps that for the whole table. For a selection I do want an answer, because the count is the quickest check that the ids were right. `ForChosenSongs` therefore takes both the answer for the whole table, which may be empty, and the text that goes before the count. Both actions share the same selection rules this way, and each keeps its own record writes in its lambda.

For channels, a number keeps its present meaning in every case. If a channel happened to be named `2`, typing 2 would still select the third row, since changing that would break input that works today. The name is tried only when `ParseInt` fails. With five rows, 4 selects the last row, while 5 and -1 still answer nothing.

Suppose the rows are named `A`, `B` and `C`. Typing `B` today fails the integer parse, so the channel stays as it was. Under the new lines the search stops at row 1, `SetChannel` receives `B`, and the answer is built from `GameChannel()` exactly as for a number. The comparison is exact and case-sensitive after surrounding blanks are trimmed, because two channel names could differ only in case. An unknown name leaves the row index equal to the count, so the same bounds check refuses it. Empty text returns early, so it can never match a row whose name is blank.

This means `ChangeChannel` can no longer sit behind the integer parse in `RunWithNumber`, which returns before its switch when the text is not a number. I considered a special case at the top of that function, but a channel name is not a number, and the function's name would become misleading. A function of its own, called directly from `Run`, is clearer. `RunWithNumber` then keeps the types that really read a number.

`ParseInt` has to move up, because the song parsing needs it before its present position. It also takes a `std::string_view` now, so pieces of the list can be parsed without copying; `Culture::TryParseInt` already accepts a view, and a `std::string` argument still converts. The comment at the top of the file says that `Run` itself handles only actions without input, which stops being true, so it has to describe the new split.

Tests should pin down that the empty string and a plain `500` still unlock the whole table with the old answers. They should also check that `#3-8,12` touches only those songs and reports the count, that unlocking alone leaves the star entries as they are, and that `#3,x` writes nothing and returns no message. For channels, the useful cases are a position, an exact name, a name with blanks around it, an unknown name, empty text, and positions just outside the table on both sides.

@@ -1,10 +1,16 @@
 /*
  * Carries out the debug window's actions and returns the text to show, or nothing when there is
- * none. Run handles the actions that need no input itself and passes the other types to
- * RunWithNumber, which parses the typed text. Most changes go straight into shared managers and
- * static switches, so they act on the running game.
+ * none. Run handles the actions that need no number itself and passes the other types to
+ * RunWithNumber, which parses the typed text. Two kinds of action read the text in their own way:
+ * the song actions take an optional selection such as "#3-8,12", and the channel action takes a
+ * row position or a channel name. Most changes go straight into shared managers and static
+ * switches, so they act on the running game.
  */
 #include "screens/debug/DebugActions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Debuger/GameLog.h"
 #include "core/FPSUtil.h"
@@ -32,6 +38,21 @@
 
 using Message = std::optional<std::string>;
 
+// The text without the blanks around it, the same ones Culture lets pass around a number.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<int> ParseInt(std::string_view input) {
+  int value = 0;
+  // An empty optional keeps unreadable input apart from a typed 0.
+  if (!eng::Culture::TryParseInt(input, value)) return std::nullopt;
+  return value;
+}
+
 Message ToggleAutoMove(bool cancelOnLeave) {
   AutoMove::useAutoMove = !AutoMove::useAutoMove;
   // Set on every toggle, also when auto-move goes off, so the last action used decides the flag.
@@ -44,6 +65,65 @@
   // The table may give no list; the action then runs for no song.
   if (!songs) return;
   for (const SongData& song : *songs) action(song.SongId);
+}
+
+// Starts a typed song selection. The mark is required because the number actions are typed in the
+// same way: a plain number left over from one of them must not narrow a song action.
+constexpr char kSongMark = '#';
+
+// The song ids from first to last, both included; a single id stands in both.
+struct SongRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// "12" or "3-8"; a range that runs backwards is refused.
+std::optional<SongRange> ParseSongRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseInt(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SongRange{*first, *last};
+}
+
+// Ids and ranges separated by commas. One unreadable part refuses the whole list, so a typing
+// slip never changes only some of the songs.
+std::optional<std::vector<SongRange>> ParseSongList(std::string_view text) {
+  std::vector<SongRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<SongRange> range = ParseSongRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Runs the action for the songs the input asks for. Input without the mark means every song and
+// answers allMessage; a selection answers chosenText with the number of songs it reached.
+Message ForChosenSongs(const std::string& input, const Message& allMessage, const std::string& chosenText,
+                       const std::function<void(int songId)>& action) {
+  const std::string_view typed = Trimmed(input);
+  if (!typed.starts_with(kSongMark)) {
+    ForEverySong(action);
+    return allMessage;
+  }
+  const std::optional<std::vector<SongRange>> ranges = ParseSongList(typed.substr(1));
+  if (!ranges) return std::nullopt;
+  int reached = 0;
+  // The table is filtered, rather than the typed ids walked, so no record is made for an id that
+  // has no song and a wide range costs nothing extra.
+  ForEverySong([&](int id) {
+    const bool chosen = std::any_of(ranges->begin(), ranges->end(),
+                                    [id](const SongRange& range) { return range.Contains(id); });
+    if (!chosen) return;
+    action(id);
+    ++reached;
+  });
+  if (reached == 0) return "没有找到歌曲：" + std::string(typed);
+  return chosenText + eng::Culture::ToString(reached);
 }
 
 Message ToggleFrameRate() {
@@ -85,11 +165,26 @@
   return std::nullopt;
 }
 
-std::optional<int> ParseInt(const std::string& input) {
-  int value = 0;
-  // An empty optional keeps unreadable input apart from a typed 0.
-  if (!eng::Culture::TryParseInt(input, value)) return std::nullopt;
-  return value;
+Message ChangeChannel(const std::string& input) {
+  const std::string_view name = Trimmed(input);
+  const auto rows = ChannelDataManager::Instance()->GetAllItem();
+  if (!rows || name.empty()) return std::nullopt;
+  const int count = static_cast<int>(rows->size());
+  int row = 0;
+  if (const std::optional<int> position = ParseInt(name)) {
+    // A number is always a zero-based row position in the channel table, not a channel id or
+    // name: with 5 rows, 0 to 4 are accepted.
+    row = *position;
+  } else {
+    // Any other text has to be the exact name; an unknown one leaves row at count.
+    while (row < count && std::string_view((*rows)[row].Name) != name) ++row;
+  }
+  // The check must come before the row is read below.
+  if (row < 0 || row >= count) return std::nullopt;
+  RecordDataMgr& records = *RecordDataMgr::Instance();
+  records.SetChannel((*rows)[row].Name);
+  // The name is read back from the records, so the message shows the channel they now report.
+  return "切换渠道:" + records.GameChannel();
 }
 
 Message RunWithNumber(DebugAttributeType type, const std::string& input) {
@@ -118,15 +213,6 @@
       if (*x < kLowestFrameRate) return std::nullopt;
       eng::Application::SetTargetFrameRate(*x);
       return "帧率：" + number;
-    case DebugAttributeType::ChangeChannel: {
-      const auto rows = ChannelDataManager::Instance()->GetAllItem();
-      // The number is a zero-based row position in the channel table, not a channel id: with 5
-      // rows, 0 to 4 are accepted. The check must come before the row is read below.
-      if (!rows || *x < 0 || *x >= static_cast<int>(rows->size())) return std::nullopt;
-      records.SetChannel((*rows)[*x].Name);
-      // The name is read back from the records, so the message shows the channel they now report.
-      return "切换渠道:" + records.GameChannel();
-    }
     default:
       return std::nullopt;
   }
@@ -151,11 +237,10 @@
     case DebugAttributeType::AllUnlockThreeStar:
       // Each song has its own entry under both keys, picked by the id: 1 marks it unlocked, 3 is
       // its star count.
-      ForEverySong([&records](int id) {
+      return ForChosenSongs(input, std::nullopt, "三星解锁歌曲：", [&records](int id) {
         records.SetRecordDataInt(RecordKey::UnlockSongList, 1, id);
         records.SetRecordDataInt(RecordKey::SongStarList, 3, id);
       });
-      return std::nullopt;
     case DebugAttributeType::ClearData:
       ClearData();
       return "数据清了";
@@ -164,8 +249,9 @@
       return "加1000钻";
     case DebugAttributeType::UnlockAllSong:
       // Writes only the unlock entry, so the stars stay as they are.
-      ForEverySong([&records](int id) { records.SetRecordDataInt(RecordKey::UnlockSongList, 1, id); });
-      return "歌曲已全部解锁";
+      return ForChosenSongs(input, "歌曲已全部解锁", "解锁歌曲：", [&records](int id) {
+        records.SetRecordDataInt(RecordKey::UnlockSongList, 1, id);
+      });
     case DebugAttributeType::ShowFrameRate:
       return ToggleFrameRate();
     case DebugAttributeType::PerformanceSwitch:
@@ -174,6 +260,8 @@
       GameLog::Info("DebugWnd: the ad network's debugger view has no desktop form; nothing is shown");
       eng::AdMediationSdk::Current().ShowMediationDebugger();
       return std::nullopt;
+    case DebugAttributeType::ChangeChannel:
+      return ChangeChannel(input);
     case DebugAttributeType::ChangeLanguage:
       ToggleLanguageButton();
       return std::nullopt;
